In the parallel applier tests, the ordered-remainder test and the symmetry and thread-independence test each carry their own copy of the code that sets up and runs one SPAMGINTR1DP call. The copies differ only in which argument varies, so a change to the shared limits has to be made twice and can drift. Keep that set-up in one place, with the same inputs and checks in both tests.

Both tests define a local lambda named apply, and the two bodies are almost the same. Each one allocates a zeroed vector of x.n1 doubles, takes the argument record from x.args, sets NPARMIN, NBNDSER to 2 and NRSTMIN to 3, calls amg::SPAMGINTR1DP, expects x.IDERROR to be 0 and returns the vector. The ordered-remainder test fixes NPARMIN at 0 and varies ORDERK. The symmetry test varies NPARMIN and the right-hand side, and does not mention ORDERK. The risk is drift: if someone adjusts NBNDSER or NRSTMIN in one lambda, the other test silently keeps running with the old limits.

I move the common body into a function in the anonymous namespace, just above the first test that needs it. It takes the MixedRun, the right-hand side, the thread count, NPARMIN and ORDERK, because these are the only things that differ between the two tests. NBNDSER and NRSTMIN stay as constants inside it, since both tests use the same values and sharing them is the point. I prefer a free function to a member of MixedRun, because that struct lives in a shared header, while these limits are a choice of these tests.

I keep a thin apply lambda in each test instead of calling the function directly. The ordered-remainder test can then still write apply(nth, 1), and the symmetry test can still write apply(u, nth, nparmin), so each call shows just the arguments that its test varies. It also means that the expectations themselves stay untouched. The function takes the MixedRun by non-const reference, because args hands out pointers to its arrays and to its IDERROR.

Two calls show that the inputs are the same. In the ordered-remainder test, apply(4, 1) now runs with NTHREAD 4, NPARMIN 0, NBNDSER 2, NRSTMIN 3 and ORDERK 1, and it passes exactly these values through the function afterwards. In the symmetry test, apply(u, 8, 1 << 20) runs with NPARMIN 1048576 and leaves ORDERK at the record's default, which is 0 in Apply1dpArgs. Through the function, ORDERK is set to 0 explicitly, so the call receives the same record and states the absence of an order openly.

The IDERROR check needs some care. It is an EXPECT_EQ, which does not return from the function it stands in, so it can be used in a function that returns a value; an ASSERT could not. It still runs after every application in both tests. A failure there would now be reported at one line for both tests, but the test name in the report tells them apart. No new test is needed: the comparisons against the one-thread result and the symmetry check already exercise the shared function with ORDERK 0 and 1 and with both NPARMIN values.

@@ -375,6 +375,21 @@
   }
 }
 
+// The applier's result on b with NBNDSER 2 and NRSTMIN 3, starting from x's arguments; orderk 0:
+// no order of the remainder.
+std::vector<double> applyOnce(MixedRun& x, const std::vector<double>& b, int nth, int nparmin,
+                              int orderk) {
+  std::vector<double> out(size_t(x.n1), 0.0);
+  amg::Apply1dpArgs a = x.args(out.data(), b.data(), nth);
+  a.NPARMIN = nparmin;
+  a.NBNDSER = 2;
+  a.NRSTMIN = 3;
+  a.ORDERK = orderk;
+  amg::SPAMGINTR1DP(a);
+  EXPECT_EQ(x.IDERROR, 0);
+  return out;
+}
+
 // The mixed mode with component 1's order of the remainder (level 1 from the double block, the
 // float levels from their block's index starts) has the bits of the remainder on one thread.
 TEST_F(AmgMixedParallel, OrderedRemainderKeepsTheBitsOfTheOneThreadRemainder) {
@@ -385,17 +400,7 @@
   ASSERT_GT(h.NBPXL[2] - h.NBPXL[1], 5);   // ... and on the first float level
   MixedRun x(h);
   const std::vector<double> b = cyctest::randomVector(x.n1, 31);
-  const auto apply = [&](int nth, int orderk) {
-    std::vector<double> out(size_t(x.n1), 0.0);
-    amg::Apply1dpArgs a = x.args(out.data(), b.data(), nth);
-    a.NPARMIN = 0;
-    a.NBNDSER = 2;
-    a.NRSTMIN = 3;
-    a.ORDERK = orderk;
-    amg::SPAMGINTR1DP(a);
-    EXPECT_EQ(x.IDERROR, 0);
-    return out;
-  };
+  const auto apply = [&](int nth, int orderk) { return applyOnce(x, b, nth, 0, orderk); };
   const std::vector<double> want = apply(1, 0);
   for (int nth : {2, 4, 8}) {
     EXPECT_EQ(apply(nth, 1), want) << nth;
@@ -412,14 +417,7 @@
   ASSERT_TRUE(x.workVector());
   const std::vector<double> u = cyctest::randomVector(x.n1, 21), v = cyctest::randomVector(x.n1, 22);
   const auto apply = [&](const std::vector<double>& b, int nth, int nparmin) {
-    std::vector<double> out(size_t(x.n1), 0.0);
-    amg::Apply1dpArgs a = x.args(out.data(), b.data(), nth);
-    a.NPARMIN = nparmin;
-    a.NBNDSER = 2;
-    a.NRSTMIN = 3;
-    amg::SPAMGINTR1DP(a);
-    EXPECT_EQ(x.IDERROR, 0);
-    return out;
+    return applyOnce(x, b, nth, nparmin, 0);
   };
   const auto dot = [](const std::vector<double>& p, const std::vector<double>& q) {
     double s = 0;
